A listener gives no sign in the log of why it has stopped taking connections. While accepting fails for lack of descriptors or memory, or the limit on inbound set-ups is reached, it just pauses, and an operator sees only peers that cannot connect. If a cancelled accept ends the loop, that is silent too. Please have listeners write to the standard log stream which addresses they listen at, when accepting fails or is held back by the limit, and when an accept error ends them. Conditions that recur quickly must not flood the log.

The accept loop handles its bad cases sensibly but says almost nothing about them. When accept returns an error that transient_accept_error recognises, the loop arms the pause timer with kAcceptPause, waits and continues. Nothing records that this happened. A process that has run out of file descriptors can stay in that cycle for as long as the shortage lasts, and from the outside it looks like a network problem.

The set-up limit is equally quiet. While pending_incoming is at least config.max_pending_incoming, the loop waits on incoming_room and accepts nothing. That is the intended back-pressure, and it should stay exactly as it is. However, peers waiting in the listen backlog have completed their TCP handshake, so they look connected and yet get no answer. An operator needs to know that the limit is the reason, and which limit applies.

The loop can end on an accept error in two ways. A fatal error sets closed and pushes ListenerClosed, which carries the listener id and the error, so the engine loop can learn of it. An operation_aborted that arrives while neither shut_down nor closed is set simply returns, with no event at all. That second case is rare, but it leaves a listener that no longer accepts and no trace of why. Both deserve a line, and the ordinary shutdown path, which returns just before the error is examined, should stay quiet.

I write to std::clog, because this code uses no logging facility that I could call instead. A new kind of SwarmEvent would be the other natural route, but the variant is declared in another header and whoever consumes events would have to handle the new alternative. Events also occupy the bounded event queue, which is a poor place for a condition that can repeat ten times a second. The existing ListenerClosed event is still pushed after the new line is written, with the same contents.

Frequency is the main design question. With a pause of 100 ms, logging every transient failure would produce up to about ten lines per second for each listener. The limit is worse: under load one set-up ends, one socket is accepted, and the limit is reached again, so the rate follows the arrival of peers. I therefore count occurrences and report at most once per ten seconds for each condition, with the first occurrence reported at once. Each line states how many occurrences it covers, so suppressed ones still show up in the next report.

A simpler scheme would log when a condition starts and again when it clears. That reads well for a long descriptor shortage, but it does not help with the limit, where the condition starts and clears with nearly every accepted socket. A time-based bound covers both with one small class. The two counters are locals of accept_loop, so each listener has its own pair, and a busy listener cannot hide the first failure of another one.

Take a listener with id 1 on Linux whose accept returns no_descriptors, value 24, for half a minute. Today each failure leads to a 100 ms pause and nothing is written. With the new behaviour the first failure gives a line with "Too many open files (system 24)" and a count of 1. The next report comes with the first failure at least ten seconds later, and its count is somewhat under or around one hundred, depending on how long each cycle really takes. The pause and the retry are unchanged.

For the limit, take max_pending_incoming at its default of 64 and pending_incoming at 64. The comparison 64 >= 64 holds, so the loop waits, silently today. Now the first pause is reported with a count of 1. If 30 further pauses fall within the following ten seconds they write nothing, and a pause after that interval reports 31. One pause may wake several times and find the limit still reached, so the waited flag makes sure that it is counted once and not once per wake-up.

The lines identify a listener by its id, which means nothing to a reader without the address. I considered asking the socket for its local endpoint at the start of accept_loop, but the listener might already be closed by then, and an exception there would reach the rethrow handler and stop the engine. So listen writes the id together with each address while the socket has just been bound. It does this before the check that skips addresses already in listen_addrs, so an address shared with an earlier listener is logged for this one too, although no second NewListenAddr is pushed.

Some limits are worth accepting. Transient errors share one counter, so a report shows the latest error and a total that may include other kinds. Occurrences after the last report are not written if the listener ends before another report is due. The write happens on the engine thread, which is another reason to keep it infrequent. Connections run on worker threads that may also print, so each message is built as one string and inserted at once, which makes interleaving within a line unlikely.

A test can swap the buffer of std::clog, listen on a loopback address with port 0 and expect a line with the returned id and the address from NewListenAddr. With max_pending_incoming set to 1 and a client that connects but sends nothing, it should find one line that names the limit of 1 and a count of 1. Shutting the swarm down normally should add no line about an ended listener. Accept errors are harder to provoke reliably, so I would check those branches by reading them rather than by exhausting descriptors in a shared test process.

@@ -7,6 +7,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace p2p::swarm {
 
@@ -22,6 +28,38 @@
          ec == boost::system::errc::protocol_error;
 }
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A listener logs the same recurring condition at most this often.
+constexpr auto kReportInterval = std::chrono::seconds(10);
+
+// Logs one line about a listener, inserted as one string so that output
+// from other threads is unlikely to split it.
+void log_listener(ListenerId id, const std::string& what) {
+  std::clog << "swarm: listener " + std::to_string(id) + ": " + what + "\n" << std::flush;
+}
+
+// The text of an error with its category and number.
+std::string describe(const error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// A condition that may recur many times a second: counts it and says when
+// a line about it is due.
+class Recurring {
+ public:
+  // Counts one occurrence. Returns how many there were since the last
+  // report if a report is due now (the first is due at once), otherwise 0.
+  std::size_t count() {
+    ++unreported_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kReportInterval) return 0;
+    last_report_ = now;
+    return std::exchange(unreported_, 0);
+  }
+
+ private:
+  std::size_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   listeners.emplace(id, listener);
   for (const auto& ep : listener->socket.listen_endpoints()) {
     auto a = Multiaddr::from_tcp(ep);
+    log_listener(id, "listens at " + a.to_string());
     if (std::find(listen_addrs.begin(), listen_addrs.end(), a) != listen_addrs.end()) continue;
     listen_addrs.push_back(a);
     for (auto& b : behaviours) b->on_new_listen_addr(a);
@@ -53,24 +92,41 @@
 asio::awaitable<void> Swarm::Impl::accept_loop(std::shared_ptr<Impl> self, ListenerId id,
                                          std::shared_ptr<Listener> listener) {
   asio::steady_timer pause(self->engine);
+  Recurring at_limit;  // pauses at the set-up limit
+  Recurring failures;  // transient accept errors
   for (;;) {
     // At the set-up limit, accept nothing: further peers wait in the
     // listen backlog (the kernel completes their TCP handshake) until a
     // set-up ends, rather than being accepted only to be dropped.
-    while (self->pending_incoming >= self->config.max_pending_incoming && !self->shut_down && !listener->closed)
+    bool waited = false;
+    while (self->pending_incoming >= self->config.max_pending_incoming && !self->shut_down && !listener->closed) {
+      if (!std::exchange(waited, true)) {
+        if (const auto n = at_limit.count())
+          log_listener(id, "accepts nothing for now, at the limit of " +
+                               std::to_string(self->config.max_pending_incoming) +
+                               " inbound set-ups; pauses since the last report: " + std::to_string(n));
+      }
       co_await self->incoming_room.wait();
+    }
     if (self->shut_down || listener->closed) co_return;
     auto executor = self->workers();
     auto accepted = co_await listener->socket.accept(executor);
     auto& [ec, socket] = accepted;
     if (self->shut_down || listener->closed) co_return;
     if (ec) {
-      if (ec == asio::error::operation_aborted) co_return;
+      if (ec == asio::error::operation_aborted) {
+        log_listener(id, "stopped, its accept was cancelled: " + describe(ec));
+        co_return;
+      }
       if (!transient_accept_error(ec)) {
+        log_listener(id, "closed, accept failed for good: " + describe(ec));
         listener->closed = true;
         self->push_event(ListenerClosed{id, ec});
         co_return;
       }
+      if (const auto n = failures.count())
+        log_listener(id, "accept failed, will try again: " + describe(ec) +
+                             "; failures since the last report: " + std::to_string(n));
       pause.expires_after(kAcceptPause);
       co_await pause.async_wait(kTuple);
       continue;
